The pixel inversion test claims that every figure is inverted over whatever mask the figure before it left. That is not true of the first figure in the table, which only ever follows itself, and each later figure meets only its predecessor in the table. Each figure should be checked after every figure in the table, at each ratio, so that leftovers in the engine's mask cannot go unnoticed.

The test builds one `PixelInversion` per ratio and runs every case on it, and the comment above the engine concludes that each figure meets the mask of the figure before it. The order of calls says otherwise. Each case inverts its figure twice, so for three figures A, B and C the engine sees A A B B C C. A starts on a fresh engine and then follows only itself, because the next ratio gets a new engine. B is tried after A but never after C. An engine that went wrong only when A follows C would pass.

The cause is that the table order fixes which figure precedes which. Reordering the table would only trade some pairs for others, and repeating its first entry at the end would cover one more pair and leave the others to chance. I want every ordered pair instead. Running the whole pixel-by-pixel check for each pair would work, but it would repaint the image and look up the expected set again each time. Once that check has passed, the image is known to be right for `c`, so I keep a copy as `inverted` and compare whole images against it.

For each `other` in the table, I invert `other`, then `c`, then `other` again. The flips of `other` cancel, so the image must equal `inverted`. One more inversion of `c` must bring back `original`. In this sequence both runs of `c` come straight after `other`. This is also close to how bands are used, since one may be drawn while another still stands on the image.

Take a pixel of colour 0xFF0A0B0C that both figures cover. A correct engine turns it into 0xFFF5F4F3 for `other`, back into 0xFF0A0B0C for `c`, and into 0xFFF5F4F3 again for `other`, which is what `inverted` holds. Suppose that a stale mask made `c` skip the pixel. It would then stay at 0xFFF5F4F3 after `c` and return to 0xFF0A0B0C after the second run of `other`, and the comparison would fail. The present sequence notices this only if `other` happens to stand directly before `c` in the table.

When `other` is `c` itself, three inversions leave it inverted and the fourth undoes it, so that pair needs no exception. The new loop relies on the image being back at `original`, so the existing undo check becomes an `ASSERT_EQ`; otherwise one failure there would set off a misleading one at the first pair. The new checks are fatal for the same reason, and their messages name both figures and the ratio. The comment above the engine has to state what the table order really gives. The number of runs now grows with the square of the table, which should be affordable for an image this small.

@@ -56,8 +56,9 @@
     for (const int ratio : { 1, 2 }) {
         QImage image(kWidth * ratio, kHeight * ratio, QImage::Format_RGB32);
         image.setDevicePixelRatio(ratio);
-        // One engine serves every case at a ratio, so each figure is inverted over whatever mask
-        // the figure before it left.
+        // One engine serves every case at a ratio. By the order of the table alone, the first figure
+        // would follow only itself and each later one only its neighbour, so every case ends with
+        // a loop that inverts its figure over the mask that each figure of the table leaves.
         PixelInversion inversion(image, ratio);
         ASSERT_TRUE(inversion.canFlip());
         for (const auto& c : cases) {
@@ -79,10 +80,26 @@
                     const QRgb want = flipped ? original.pixel(x, y) ^ 0x00FFFFFFu : original.pixel(x, y);
                     ASSERT_EQ(image.pixel(x, y), want) << c.figure << " at ratio " << ratio << ", " << x << "," << y;
                 }
+            // Checked pixel by pixel above, so whole images can be compared with it from here on.
+            const QImage inverted = image.copy();
+
             // A second inversion must undo the first exactly, which also checks that the mask left
             // by the first run does not change what the second run flips.
             inversion.invertPolyline(c.points, RasterOp::Invert, c.area);
-            EXPECT_EQ(image, original) << c.figure << " at ratio " << ratio;
+            ASSERT_EQ(image, original) << c.figure << " at ratio " << ratio;
+
+            // Two bands taking turns on one engine: `other` is flipped before this figure and again
+            // after it, so its own pixels cancel out and only this figure's stay flipped. Both runs
+            // of this figure come straight after one of `other`.
+            for (const auto& other : cases) {
+                inversion.invertPolyline(other.points, RasterOp::Invert, other.area);
+                inversion.invertPolyline(c.points, RasterOp::Invert, c.area);
+                inversion.invertPolyline(other.points, RasterOp::Invert, other.area);
+                ASSERT_EQ(image, inverted)
+                    << c.figure << " between two runs of " << other.figure << " at ratio " << ratio;
+                inversion.invertPolyline(c.points, RasterOp::Invert, c.area);
+                ASSERT_EQ(image, original) << c.figure << " undone after " << other.figure << " at ratio " << ratio;
+            }
         }
     }
 }
